In the Win32 view, a volume whose label is not well-formed UTF-8 comes out with an empty label, so it looks like a volume that nobody ever named. One bad byte is enough to lose the whole text. The label is read from the volume itself, so the service has no say over its encoding.

Keep the readable characters of such a label, and show a visible placeholder where bytes cannot be read. Labels that are well-formed must come out as they do today, and device names, volume names and mount paths keep their present conversion.

The Win32 view fills `entry.volume_label` with `utf8ToUtf16(volume.fileSystem.label)`, the same call that it uses for the device name, the volume name, the mount path and the file system name. `utf8ToUtf16` is strict: it gives the UTF-16 form of well-formed UTF-8, and an empty text as soon as anything in the input is malformed. So the label is either complete or gone, and a single bad byte decides which.

That is reasonable for text that the program makes itself, but the label is different. It is whatever libblkid finds in the volume's range, so it was written by some other system. FAT labels are probably the common case, since they are traditionally stored in a single-byte code page and probably reach us as raw bytes. An accented letter in such a label is then usually not valid UTF-8. A user who tells volumes apart by label sees a blank one, with no sign that a label exists.

Take the label bytes `DONN\xC9ES`. The byte 0xC9 announces a two-byte sequence, but the next byte is the letter E, which is no continuation byte. Under the present line the whole conversion gives an empty text. What I want is D, O, N, N, U+FFFD, E, S: seven UTF-16 units for seven bytes, which a person still recognises.

I considered decoding such labels with a code page instead, which would recover the accented letter itself. Nothing in the volume data says which code page was used, though. The byte 0xC9 is one character in Windows-1252 and another in code page 437, so a guess would sometimes show a wrong letter that looks right. U+FFFD is the standard character for text that could not be decoded, and it is honest about what is lost.

I also don't want a second UTF-8 validator here. `utf8ToUtf16` already rejects overlong forms, surrogates and truncated sequences, so the new `labelToUtf16` can ask it about one character at a time. A small helper, `utf8SequenceLength`, reads from the first byte how many bytes the character should have. The loop passes that many bytes to `utf8ToUtf16`. A result that is not empty is appended, and the position moves past the whole sequence. An empty result appends one U+FFFD, and the position moves by one byte only.

Moving by one byte matters. In `\xE9ab` the first byte announces three bytes, and skipping all three would swallow two readable letters. With a step of one, the result is U+FFFD, a, b. It also gives one placeholder per bad byte, which suits single-byte code pages because the label keeps its number of characters. The price is that a malformed multi-byte sequence gives several placeholders: a surrogate encoded as `\xED\xA0\x80` becomes three. I accept that, because collapsing runs would make the common case less faithful.

The strict conversion of the whole label still comes first, and its result is returned whenever it is not empty. Well-formed labels therefore take the same path as today and cannot change. The loop runs only when the strict result is empty, which means a malformed label, an empty label or one that begins with a NUL. `utf8ToUtf16` converts only up to the first NUL, so the loop ends there too. An empty label, or one with a NUL in front, still gives an empty text. A sequence cut off at the end is safe as well: for `caf\xC3`, `substr` returns the single remaining byte, the strict conversion rejects it, and the result is c, a, f, U+FFFD.

Only the label gets this treatment. A mount path or a volume name is used to find something, and a path with a substituted character would point to nothing or to the wrong place, so an empty text is the safer answer there. A label is descriptive, and an approximate one is better than none. This is also why I keep the conversion in this file's unnamed namespace and leave the shared helper alone, whose other callers probably rely on its strictness.

Further on, `VolumeRecord::fromVolumeEntry` turns the entry's texts back into UTF-8. That conversion gives an empty text for a lone surrogate, but U+FFFD is an ordinary character and passes through. The record then carries a valid UTF-8 label, which its JSON form can hold. A caller notices one difference: a malformed label that used to be empty now has text.

A test should call `win32VolumeEntries` with an `ntfs` or `vfat` volume and check `volume_label`. `DONN\xC9ES` should give the seven units above, and `\xC3\xA9\x90` should give é followed by one U+FFFD, which shows that good multi-byte characters survive beside bad bytes. A well-formed label with an accent should come out exactly as `utf8ToUtf16` gives it, and an empty label should stay empty. The truncated `caf\xC3` is worth a case too, because it exercises the end of the loop.

@@ -3,8 +3,13 @@
  * order and giving at most one entry per volume with a single disk extent. The native view keeps
  * every volume with its partition number and attribute bits, the Win32 view only volumes whose
  * file system Windows names, and the primary list only volumes that are not logical.
+ * A volume label that is not well-formed UTF-8 keeps its readable characters in the Win32 view.
  */
 #include "warden/engine/volume/platform_volumes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "warden/log/log.h"
 #include "warden/log/text_convert.h"
@@ -16,6 +21,8 @@
 constexpr int32_t kNoPartitionNumber = -1;
 // What the volume information query answers for a volume without a known file system.
 constexpr int kErrorUnrecognizedVolume = 1005;
+// Stands in a volume label for each byte that belongs to no well-formed UTF-8 character.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 constexpr const char* kEfiSystemPartition = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
 constexpr const char* kMicrosoftReserved = "e3c9e316-0b5c-4db8-817d-f92df00215ae";
@@ -33,6 +40,48 @@
     return VolumeRecord::kSystemPartition;
   }
   return type == kBasicData ? VolumeRecord::kBasicDataPartition : 0;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// cannot begin a character.
+std::size_t utf8SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((byte & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// A label is whatever another system wrote to the volume, often in a single-byte code page that
+// nothing names. A well-formed label is converted as a whole; in any other, the well-formed
+// characters are kept and each remaining byte becomes U+FFFD. Ends at the first NUL, as
+// utf8ToUtf16 does.
+std::u16string labelToUtf16(const std::string& label) {
+  std::u16string text = utf8ToUtf16(label);
+  if (!text.empty()) {
+    return text;
+  }
+  const std::size_t end = std::min(label.find('\0'), label.size());
+  std::size_t position = 0;
+  while (position < end) {
+    const std::size_t length = utf8SequenceLength(label[position]);
+    const std::u16string character = utf8ToUtf16(label.substr(position, length));
+    if (character.empty()) {
+      // Only one byte is skipped: the ones after it may be readable by themselves.
+      text += kReplacementCharacter;
+      position += 1;
+    } else {
+      text += character;
+      position += length;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     entry.device_name = utf8ToUtf16(volume.deviceName);
     entry.volume_name = utf8ToUtf16(volume.name);
     entry.mount_path = utf8ToUtf16(mount_path);
-    entry.volume_label = utf8ToUtf16(volume.fileSystem.label);
+    entry.volume_label = labelToUtf16(volume.fileSystem.label);
     entry.file_system = utf8ToUtf16(file_system);
     entry.device_type = kDiskDeviceType;
     DiskExtent extent;
